Several checks in the job start tests cannot tell a correct file on disk from a wrong or absent one. A settings file that has vanished reads just like one that lacks the key, so the check that the menu item's own file stays untouched also passes when that file is gone. The saved file list is checked by its line count alone, and the missing list is not tried through a whole job. The tests should fail when these files, or the settings they carry over, are lost or wrong, because the engine works from them.

The weakness starts in `ini_value`. It calls `ini.load(p)`, ignores the result and then reads the key with the default `"<missing>"`. `IniFile::load` clears the content and returns false for a file that does not exist, so a missing file and a missing key give the same string. That is harmless where a test expects a real value, because `"<missing>"` then fails the comparison. It matters where the test expects `"<missing>"` itself.

The shell route test does exactly that. It expects `ini_value(item_cfg, "Main", "Use_file_list")` to be `"<missing>"`, with the remark that the item's own file stays. Suppose `prepare_job` moved `item2.cfg` to the temporary folder instead of copying it. Under the present lines the load returns false, the helper returns `"<missing>"`, and the check passes although the user's menu item has lost its settings. When the helper returns `"<no file>"` for a failed load, the same run compares `"<no file>"` with `"<missing>"` and fails.

I change the helper rather than put an `fs::exists` check beside that one use. The confusion belongs to the helper, and a later check for an absent key would run into it again. Callers that expect a real value keep the result they get today as long as the file exists. The difference also helps when such a check fails, since the message then says whether the file or the key is absent.

Knowing that the item's file exists is still not enough, because it could have been rewritten without its settings. I therefore also read `Folder1` and `Option1` from `item_cfg` and compare the bytes of `item_act` with the text `"a()\r\n"`, which the copy in `tmp_act` is already compared with. The copy in `tmp_cfg` has a similar gap: the lines there confirm its `Use_file_list` but none of the settings it should carry over. Reading `/conv` and `2` from its `Places` section closes that. On the main-window route, the remark that the rest of the file stays rests on `Dest_ext` alone, which sits in the same `Main` section as `Use_file_list`. I add the two `Places` keys there, so a rewrite that dropped the other section would be noticed.

The second weakness is the saved list. Both places that look at it compare only `read_lines(...).size()` with `2u`. Take the sidecar case, where the list holds `roads.dbf` and `load_file_list` returns `roads.dbf` and `roads.shp`. If the file were written back with `roads.dbf` twice, the returned rows would still be right and the count would still be 2, so the present lines pass. The engine would then work through different files from the ones the runner shows. Comparing the lines themselves with the two expected paths fails on that file at once.

Both places need the same checks, so I put them in one small helper, `expect_saved_list`. It compares the lines and also requires the UTF-16 LE mark, because the header of `load_file_list` promises that a changed list is written back as UTF-16 with its mark. Both tests do change their list: one loses a blank entry and the other gains a shapefile. I leave the loop over the menu lists without this helper, since its cases include lists that should not be split, and the line comparison there is already exact.

The helper also loads the list a second time. A list that has been completed should need nothing more: `shapefiles_for_sidecars` leaves out files already listed, and no blank line remains. The second load should therefore return the same rows and leave the bytes as they are. This pins down that a shapefile is not added again when a saved list is read once more, which a check on the first load alone does not show.

Two smaller gaps belong to the same purpose. The comment on the unknown menu item says that it copies nothing, yet only `tmp_cfg` is checked, so I check `tmp_act` as well. The comment on empty and missing lists promises no rows and no division by zero for both, but the missing one goes through `load_file_list` only. Running `prepare_job` on it covers `files` and `total_delta` too, and a last check makes sure that no list file appears where there was none.

I considered comparing whole settings files byte for byte. For the files that receive `Use_file_list` this would tie the tests to the way `IniFile` lays out its text, which is a matter for the tests of that class. Reading named keys says what the engine needs and survives a harmless change of layout.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the declared contracts and from the values the tests write themselves, so they should hold as things stand. The part I infer is that `prepare_job` treats a missing list as `load_file_list` does. That is very probable, because the declaration of `total_delta` gives 0 as its value without rows.

@@ -10,10 +10,22 @@
 using test::write_bytes;
 using test::write_utf16;
 
+// The value of a key. A missing file reads differently from a missing key, so that a check for
+// a key left out cannot pass on a file that is gone.
 std::string ini_value(const fs::path& p, const char* section, const char* key) {
   platform::IniFile ini;
-  ini.load(p);
+  if (!ini.load(p)) return "<no file>";
   return ini.read_string(section, key, "<missing>");
+}
+
+// A list file that was written back: UTF-16 with its mark, exactly these lines, and complete,
+// so that reading it again gives the same rows and leaves its bytes as they are.
+void expect_saved_list(const fs::path& list, const std::vector<std::string>& want) {
+  const std::string saved = test::read_bytes(list);
+  EXPECT_TRUE(platform::has_utf16le_bom(saved)) << list.string();
+  EXPECT_EQ(read_lines(list), want) << list.string();
+  EXPECT_EQ(load_file_list(list), want) << list.string();
+  EXPECT_EQ(test::read_bytes(list), saved) << list.string();
 }
 
 struct JobStart : test::RunnerFolders {};
@@ -51,11 +63,15 @@
   EXPECT_EQ(j.log_file.parent_path(), paths.temp_dir);
 
   EXPECT_EQ(ini_value(cfg, "Main", "Use_file_list"), txt.string());
-  EXPECT_EQ(ini_value(cfg, "Main", "Dest_ext"), "png");  // the rest of the file stays
+  // The rest of the file stays, in the same section and in another one.
+  EXPECT_EQ(ini_value(cfg, "Main", "Dest_ext"), "png");
+  EXPECT_EQ(ini_value(cfg, "Places", "Folder1"), "/out");
+  EXPECT_EQ(ini_value(cfg, "Places", "Option1"), "2");
   EXPECT_EQ(test::mode_of(cfg), 0600u);
   // The blank entry is gone from the list, so runner and engine number the files alike.
-  EXPECT_EQ(j.files, (std::vector<std::string>{(dir / "one.png").string(), (dir / "two.png").string()}));
-  EXPECT_EQ(read_lines(txt).size(), 2u);
+  const std::vector<std::string> rows = {(dir / "one.png").string(), (dir / "two.png").string()};
+  EXPECT_EQ(j.files, rows);
+  expect_saved_list(txt, rows);
   EXPECT_EQ(j.dest_folder, "/out");
   EXPECT_EQ(j.dest_ext, "png");
   EXPECT_EQ(j.x1, 10);
@@ -132,7 +148,14 @@
     EXPECT_EQ(j.engine_argv[2], j.tmp_cfg.string());
     EXPECT_EQ(j.engine_argv[3], j.tmp_act.string());
     EXPECT_EQ(ini_value(j.tmp_cfg, "Main", "Use_file_list"), list.string());
-    EXPECT_EQ(ini_value(item_cfg, "Main", "Use_file_list"), "<missing>");  // the item's own file stays
+    // The copy carries the item's settings beside the list.
+    EXPECT_EQ(ini_value(j.tmp_cfg, "Places", "Folder1"), "/conv");
+    EXPECT_EQ(ini_value(j.tmp_cfg, "Places", "Option1"), "2");
+    // The item's own files stay, with their content and without the list.
+    EXPECT_EQ(ini_value(item_cfg, "Main", "Use_file_list"), "<missing>");
+    EXPECT_EQ(ini_value(item_cfg, "Places", "Folder1"), "/conv");
+    EXPECT_EQ(ini_value(item_cfg, "Places", "Option1"), "2");
+    EXPECT_EQ(test::read_bytes(item_act), "a()\r\n");
     EXPECT_EQ(test::read_bytes(j.tmp_act), "a()\r\n");
     EXPECT_EQ(test::mode_of(j.tmp_cfg), 0600u);
     EXPECT_EQ(j.dest_folder, "/conv");
@@ -153,6 +176,7 @@
   TRunnerJob none = prepare_job({"context_new", "abc", list.string()}, paths);
   EXPECT_EQ(none.context_ind, 0);
   EXPECT_FALSE(fs::exists(none.tmp_cfg));
+  EXPECT_FALSE(fs::exists(none.tmp_act));
 }
 
 TEST_F(JobStart, SidecarsBringTheirShapefileOnce) {
@@ -176,15 +200,22 @@
   // Through the list file: two rows, and the list saved with both lines.
   const fs::path list = paths.temp_dir / "l.txt";
   write_utf16(list, {(d / "roads.dbf").string()});
-  EXPECT_EQ(load_file_list(list), (std::vector<std::string>{(d / "roads.dbf").string(), (d / "roads.shp").string()}));
-  EXPECT_EQ(read_lines(list).size(), 2u);
+  const std::vector<std::string> both = {(d / "roads.dbf").string(), (d / "roads.shp").string()};
+  EXPECT_EQ(load_file_list(list), both);
+  expect_saved_list(list, both);
 
   // An empty or missing list gives no rows and no division by zero.
   write_utf16(list, {});
   TRunnerJob j = prepare_job({"1", list.string()}, paths);
   EXPECT_TRUE(j.files.empty());
   EXPECT_EQ(j.total_delta, 0.0);
-  EXPECT_TRUE(load_file_list(root / "missing.txt").empty());
+  // The missing one alone and through a whole job; neither creates it.
+  const fs::path missing = root / "missing.txt";
+  EXPECT_TRUE(load_file_list(missing).empty());
+  TRunnerJob gone = prepare_job({"1", missing.string()}, paths);
+  EXPECT_TRUE(gone.files.empty());
+  EXPECT_EQ(gone.total_delta, 0.0);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
